Reading a request is hard to follow and hard to change safely. `read_head` takes lines from the connection, cuts up the request line, recognises headers, stores their values and asks about the token, all in one nested body. The code that refills the buffer is written out twice, and so is the code that takes bytes from it. Please separate fetching bytes from interpreting them, and state each of those rules once. Nothing may change for callers: the same requests, refusals, limits, order of token questions and treatment of early stream ends as today.

`read_head` does two different jobs in one body. It drives the connection by calling `read_line` and deciding what `Line::failed` and `Line::end` mean. It also interprets text: it finds the method and target, splits the target at the question mark, splits header lines at the colon, compares names and converts values. The second job needs no stream at all, yet it can only be read together with the first.

The nesting shows the cost. The request line is handled inside a bare block that exists only to limit the scope of `rest` and a lambda called `word`. The token question sits inside a branch for the header name, which sits inside a branch for the colon, which sits inside the loop. Anyone who wants to know when the head ends early has to work through all of those levels to find the one `return r` that matters.

The byte side has a related problem, because the same rules are written out more than once. `fill` reads into `buf_`, then sets `pos_` to 0 and `len_` to the count. `read_line` contains the same read and the same two assignments. Taking bytes is also spelled out twice, as an append followed by `pos_ += take`, once in `read_line` and once in `read_body`. If these pairs ever drift apart, the body starts at the wrong byte, since both functions share one position in one buffer.

The obvious idea is to have `read_line` call `fill`, but that does not work as things stand. `fill` returns a bool and gives false both for an ended stream and for a failed read. `read_line` must tell them apart: a negative count is `Line::failed`, while 0 means `Line::end` or a last line without its newline. Going through `fill` would lose exactly that distinction.

So I put the shared step one level lower, in a file-local function `refill` that returns the count from the stream unchanged and moves the position only when bytes arrived. `fill` becomes a test that this count is greater than 0, and `read_line` keeps its own checks for negative and 0. Changing the return type of `fill` would also solve it, but `fill` is declared in the class, and I want this to stay inside the implementation without touching the header.

For the same reason, the new helpers are plain functions in the unnamed namespace that receive the buffer, position and length as arguments. A small buffer class would arguably be tidier, but it would mean replacing the private members of `RequestReader`. `refill` takes the array by reference with its size `kReadBuffer`, so `sizeof buf` inside it is still the size of the whole array and not that of a pointer. `take_bytes` appends and advances in one step, so neither can be forgotten.

On the text side, I want one function for the request line and one for a header line. `parse_request_line` gives no request for a blank line, which matches the present early return. `store_header` writes the length or the token into the request and reports whether the line carried a token. The callback stays in `read_head`, because deciding to stop reading belongs to the function that does the reading. The server relies on that callback to compare the token as soon as it arrives, so its timing has to stay exactly as it is.

Take `GET /logs?after=5 HTTP/1.1` followed by a line ending. Today the lambda yields `GET` and `/logs?after=5`, the question mark is at position 5 of the target, the path becomes `/logs` and the query `after=5`. In the new form `next_word` yields the same two words, and the split uses the same `find` and `substr` calls. For the target `/logs` alone, `find` gives `npos`, so the whole target is the path and the query stays empty, before and after.

A header that arrives in pieces exercises the byte side. Suppose one read delivers `Content-Le` and the next delivers `ngth: 5` with its line ending. The present code finds no newline in the first 10 bytes, appends them all, reads again and appends the rest up to and including the newline. The new code does the same with a `std::string_view` over the held bytes: `find` gives `npos`, so the count is 10, and on the second round the count is the newline's index plus one. The stored length is 5 either way.

Moving from `std::memchr` to `std::string_view::find` is a readability choice. The present expression for the count needs two casts and a pointer subtraction, while an index makes it a plain choice between `held.size()` and `lf + 1`. One detail needs care: an index of 0 is a valid hit, for instance when a read starts with the newline, so the test has to be against `npos` and not against zero. Without `std::memchr` there is no use left for `<cstring>` here, and `std::min` deserves its own `<algorithm>`.

The limits must keep their exact comparisons. `line.size() + count > kMaxLine` still refuses before anything is appended, so a line of exactly `kMaxLine` bytes, newline included, still passes. The total of the header lines is still checked after a header has been stored, so the line that crosses `kMaxHeaderBytes` still counts. I leave that check and the UTF-8 checks where they are.

Repeated headers are the case I would most easily break. A second `Content-Length` must overwrite the first, and an unusable one must reset the value to 0, so `store_header` assigns unconditionally through `value_or(0)`. Every token header must trigger the question again, including one with an empty value, so the function returns true for the header's presence and not for a non-empty token. A line without a colon returns false and changes nothing.

Returning the request needs a little thought too. `read_head` returns `std::optional<Request>`, so I keep the result of `parse_request_line` in an optional named `r` and fill it in place. Both the early return after a refused token and the return at the end can then hand back that same object without building another `Request`. The access to the token in the callback becomes `r->token`, which is safe because the blank case has already left the function.

Existing tests should pass unchanged, since no result, limit or order differs. What I would want pinned down, where it is not already, is a header split across two reads, a read that begins with a newline, a last line without its newline, a read error in the middle of a header, and two token headers where the second is refused. A body whose first bytes arrive together with the head is worth a case as well, because it shows that `read_line` and `read_body` still agree on the shared position.

@@ -9,13 +9,31 @@
 
 #include <openssl/crypto.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/loopback_listener.hpp"
 #include "util/text/utf8.hpp"
 
 namespace zephlin::daemon {
 namespace {
+
+// Replaces the bytes in `buf`, which must all be used up, with the next ones of the stream. Gives
+// what the read gave: the count, 0 at the end of the stream, a negative number on a failure. `pos`
+// and `len` change only when bytes arrived.
+long refill(platform::ByteStream& stream, char (&buf)[kReadBuffer], std::size_t& pos, std::size_t& len) {
+  long n = stream.read(buf, sizeof buf);
+  if (n > 0) {
+    pos = 0;
+    len = static_cast<std::size_t>(n);
+  }
+  return n;
+}
+
+// Moves the next `count` bytes of `buf` to the end of `out`. The buffer must hold that many.
+void take_bytes(const char* buf, std::size_t& pos, std::size_t count, std::string& out) {
+  out.append(buf + pos, count);
+  pos += count;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -23,6 +41,16 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < rest.size() && !is_space(rest[n])) ++n;
+  std::string_view word = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return word;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -33,6 +61,40 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// A request with its method and target filled in, or nothing for a blank line. Method and target
+// are the first two words; the version and the rest are not looked at.
+std::optional<Request> parse_request_line(std::string_view line) {
+  std::string_view rest = trim(line);
+  if (rest.empty()) return std::nullopt;
+  Request r;
+  r.method = std::string(next_word(rest));
+  r.target = std::string(next_word(rest));
+  auto q = r.target.find('?');
+  // For "/logs?after=5" the path is "/logs" and the query "after=5". Without a question mark,
+  // substr up to npos keeps the whole target as the path.
+  r.path = r.target.substr(0, q);
+  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  return r;
+}
+
+// Stores the length or the token that the header line `h` carries; any other line changes nothing.
+// True when it was a token header, even an empty one, so that the caller can ask about the token.
+bool store_header(std::string_view h, Request& r) {
+  auto colon = h.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = trim(h.substr(0, colon));
+  std::string_view value = trim(h.substr(colon + 1));
+  // A length that is no number or does not fit counts as 0, so no body is read. When the header
+  // is repeated, the last one wins.
+  if (equals_ascii_nocase(name, "content-length")) {
+    r.content_length = parse_unsigned(value).value_or(0);
+    return false;
+  }
+  if (!equals_ascii_nocase(name, "x-zephlin-token")) return false;
+  r.token = std::string(value);
   return true;
 }
 
@@ -63,62 +125,35 @@
 }
 
 bool RequestReader::fill() {
-  long n = stream_.read(buf_, sizeof buf_);
-  if (n <= 0) return false;
-  pos_ = 0;
-  len_ = static_cast<std::size_t>(n);
-  return true;
+  return refill(stream_, buf_, pos_, len_) > 0;
 }
 
 RequestReader::Line RequestReader::read_line(std::string& line) {
   line.clear();
   for (;;) {
     if (pos_ == len_) {
-      long n = stream_.read(buf_, sizeof buf_);
+      long n = refill(stream_, buf_, pos_, len_);
       if (n < 0) return Line::failed;
       // A last line without its newline still counts as a line; the stream's end is reported by
       // the next call, which finds nothing collected.
       if (n == 0) return line.empty() ? Line::end : Line::ok;
-      pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
     }
-    const char* start = buf_ + pos_;
-    const void* lf = std::memchr(start, '\n', len_ - pos_);
+    std::string_view held(buf_ + pos_, len_ - pos_);
+    auto lf = held.find('\n');
     // The newline is taken with the line. Bytes behind it stay in the buffer for the next line or
     // for the body.
-    std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : len_ - pos_;
-    if (line.size() + take > kMaxLine) return Line::failed;
-    line.append(start, take);
-    pos_ += take;
-    if (lf) return Line::ok;
+    std::size_t count = lf == std::string_view::npos ? held.size() : lf + 1;
+    if (line.size() + count > kMaxLine) return Line::failed;
+    take_bytes(buf_, pos_, count, line);
+    if (lf != std::string_view::npos) return Line::ok;
   }
 }
 
 std::optional<Request> RequestReader::read_head(const std::function<bool(std::string_view token)>& on_token) {
   std::string line;
   if (read_line(line) != Line::ok || !util::text::is_valid_utf8(line)) return std::nullopt;
-  std::string_view request_line = trim(line);
-  if (request_line.empty()) return std::nullopt;
-  Request r;
-  {
-    // Method and target are the first two words; the version and the rest are not looked at.
-    std::string_view rest = request_line;
-    auto word = [&rest]() {
-      while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-      std::size_t n = 0;
-      while (n < rest.size() && !is_space(rest[n])) ++n;
-      std::string_view w = rest.substr(0, n);
-      rest.remove_prefix(n);
-      return std::string(w);
-    };
-    r.method = word();
-    r.target = word();
-    auto q = r.target.find('?');
-    // For "/logs?after=5" the path is "/logs" and the query "after=5". Without a question mark,
-    // substr up to npos keeps the whole target as the path.
-    r.path = r.target.substr(0, q);
-    if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  }
+  std::optional<Request> r = parse_request_line(line);
+  if (!r) return std::nullopt;
   std::size_t total = 0;
   for (;;) {
     Line got = read_line(line);
@@ -128,20 +163,9 @@
     total += line.size();
     std::string_view h = trim(line);
     if (h.empty()) break;
-    auto colon = h.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view name = trim(h.substr(0, colon));
-      std::string_view value = trim(h.substr(colon + 1));
-      // A length that is no number or does not fit counts as 0, so no body is read. When the
-      // header is repeated, the last one wins.
-      if (equals_ascii_nocase(name, "content-length")) r.content_length = parse_unsigned(value).value_or(0);
-      else if (equals_ascii_nocase(name, "x-zephlin-token")) {
-        r.token = std::string(value);
-        // Asked again for each token header, so a later one that differs also ends the reading
-        // here and is the token returned.
-        if (on_token && !on_token(r.token)) return r;
-      }
-    }
+    // Asked again for each token header, so a later one that differs also ends the reading here
+    // and is the token returned.
+    if (store_header(h, *r) && on_token && !on_token(r->token)) return r;
     if (total > kMaxHeaderBytes) break;
   }
   return r;
@@ -156,9 +180,7 @@
     // Bytes left over from the head are used up before the stream is read again. If it ends or
     // fails early, the part collected is dropped and r.body stays empty.
     if (pos_ == len_ && !fill()) return;
-    std::size_t take = std::min(want - body.size(), len_ - pos_);
-    body.append(buf_ + pos_, take);
-    pos_ += take;
+    take_bytes(buf_, pos_, std::min(want - body.size(), len_ - pos_), body);
   }
   r.body = util::text::is_valid_utf8(body) ? std::move(body) : util::text::utf8_lossy(body);
 }
